The callback that `writeDeploymentInfo` passes to the nested stack walk does too many jobs inline. It checks the resource path, picks the source file, reads it, words the read failure and descends the tree. It tests for the top template twice, and the function also spells out the "Failed to create updated template" message twice. Please restructure this so that the top template is decided once, the output failure message is worded once, and reading a template and placing it in the tree can each be understood alone. The JSON output, failure messages and order of checks must stay as they are.

The callback in `writeDeploymentInfo` is short in purpose but long in code. For each resource path it checks the number of parts, chooses between `topTemplatePath` and `templatePath`, reads the file, builds one of two failure messages, and then either sets `root.Stack` or descends through `Nested`. To follow any one of these steps, a reader has to keep the others in mind, and the descent sits at the deepest indentation of the function.

The clearest sign of the tangle is that `parts[1].empty()` is evaluated twice. The first test selects the source file and the second selects where the text goes. Both ask whether this is the top template, and they have to agree: if someone changed only one, the text of one file could end up in the node of another. I want a single named answer, `isTop`, that drives both choices.

The second repetition is at the end. A failed encoding and a failed write both report "Failed to create updated template (%s)" with `outputPath`, and each has its own `Sprintf` call. That is one message about one output file, so I format it once as `createFailure` and use it in both `failStep` calls. The string is then built on the successful path too, which costs nothing noticeable in a function that reads and writes files.

Reading becomes `readTemplate`, which takes the path, the `StepFailure` and the flag that decides whether the message names the path. The flag has to stay, because the Package step passes `false` for it and gets the message without a path. Since `failStep` is declared `[[noreturn]]`, the helper can return the text directly after the check. I move the text out of the `Result`, so a template is still copied only once on its way into its node. That move is why I include `<utility>`.

Placing becomes `addNested`, which takes the root, the split path and the text. It keeps the present loop: start at index 1, look up or create the entry for each part, and step into it. Creating the node and setting its `Stack` become one expression, so there is no moment when a node exists without its text. The comment on `Nested` says that no null pointer may stay in the map because `encode` dereferences children unchecked. With the descent in a function of its own, that comment can name the place that upholds the rule.

I considered storing children by value to get rid of the pointers and the null rule altogether. `NestedTemplate` would then contain a `std::map` of itself while still incomplete, and the standard does not guarantee that this works for `std::map`. I also considered letting `addNested` handle the root, but it would then need its own test for an empty first ID, which is exactly the repetition I want to remove. Keeping the root in the callback leaves the decision in one place.

Take the resource path "/" with `topTemplatePath` set to "/tmp/top.yaml" while another file is walked for the structure. The split gives two empty parts. Today the first test picks "/tmp/top.yaml" and the second stores its text in `root.Stack`. In the new code `isTop` is true, `readTemplate` receives "/tmp/top.yaml", and the text goes to `root.Stack`. If that file cannot be read, the message is "Failed to open template (/tmp/top.yaml)" with the flag on and "Failed to open template" with it off, before and after.

For "/Net/Db" the parts are "", "Net" and "Db". Today the loop finds the existing `Net`, leaves its text alone, and creates `Db` with the text just read. `addNested` does the same. Two less common cases also carry over. A node that already exists keeps its text when the same path arrives again, and if `Net` were missing, it would be created with the text of `Db`. The walk visits parents first, so the second case should not arise, but I have no reason to change it in a restructuring.

The order of failures matters as well. A path with fewer than two parts must still fail with "Unexpected resource path" before any file is opened, because `parts[1]` would otherwise be out of range. That check stays ahead of `isTop`, and the read still comes before any change to the tree. A walk that returns an error is still reported before the encoding starts, so the output file is not touched in that case.

The helpers are internal, so tests should go through `writeDeploymentInfo`. One should use a top template with a nested `Net` that itself nests `Db`, with `treeTemplatePath` pointing to a different file from `topTemplatePath`, and compare the whole output. Others should make a template unreadable with the flag on and off and compare the exact messages. The last pair should cover the shared output message: a template that is not valid UTF-8 makes the encoding fail, an output path in a missing directory should make the write fail, and both should give the same message with different causes.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "buildutils/sam_tool.h"
@@ -26,9 +27,34 @@
 // logical ID of the nesting resource.
 struct NestedTemplate {
   std::string Stack;
-  // encode dereferences every child unchecked, so no null pointer may stay in this map.
+  // encode dereferences every child unchecked, so addNested leaves no null pointer in this map.
   std::map<std::string, std::shared_ptr<NestedTemplate>> Nested;
 };
+
+// The text of the template at path. One that cannot be read goes through fail, with the path in the
+// message when namesPath is set.
+std::string readTemplate(const std::string& path, const StepFailure& fail, bool namesPath) {
+  platform::Result<std::string> text = platform::ReadRegularFile(path);
+  if (!text.ok())
+    failStep(fail,
+             namesPath ? platform::Sprintf("Failed to open template (%s)", path)
+                       : std::string("Failed to open template"),
+             text.error().message);
+  return std::move(text).value();
+}
+
+// Hangs the text of a nested template into the tree by the logical IDs in parts; part 0 is what
+// precedes the leading slash. Parents come first, so every part but the last exists already: for
+// "/Net/Db" the loop steps into the existing Net and creates Db with this text. A node that already
+// exists keeps the text it has.
+void addNested(NestedTemplate& root, const std::vector<std::string>& parts, const std::string& text) {
+  NestedTemplate* current = &root;
+  for (size_t i = 1; i < parts.size(); ++i) {
+    std::shared_ptr<NestedTemplate>& next = current->Nested[parts[i]];
+    if (!next) next = std::make_shared<NestedTemplate>(NestedTemplate{text, {}});
+    current = next.get();
+  }
+}
 
 nlohmann::ordered_json encode(const NestedTemplate& t) {
   nlohmann::ordered_json j;
@@ -56,38 +82,20 @@
           failStep(fail, platform::Sprintf("Unexpected resource path '%s'", resourcePath), std::nullopt);
         // An empty first ID means the top template. Its text comes from topTemplatePath even when
         // another file, treeTemplatePath, is walked for the structure.
-        const std::string& source = parts[1].empty() ? topTemplatePath : templatePath;
-        platform::Result<std::string> text = platform::ReadRegularFile(source);
-        if (!text.ok())
-          failStep(fail,
-                   readFailureNamesPath ? platform::Sprintf("Failed to open template (%s)", source)
-                                        : std::string("Failed to open template"),
-                   text.error().message);
-        if (parts[1].empty()) {
-          root.Stack = *text;
-          return;
-        }
-        // Parents come first, so every part but the last exists already.
-        NestedTemplate* current = &root;
-        // Part 0 is what precedes the leading slash. For "/Net/Db" the loop steps into the
-        // existing Net and creates Db with this text; a node that already exists keeps the text it
-        // has.
-        for (size_t i = 1; i < parts.size(); ++i) {
-          std::shared_ptr<NestedTemplate>& next = current->Nested[parts[i]];
-          if (!next) {
-            next = std::make_shared<NestedTemplate>();
-            next->Stack = *text;
-          }
-          current = next.get();
-        }
+        const bool isTop = parts[1].empty();
+        const std::string text = readTemplate(isTop ? topTemplatePath : templatePath, fail, readFailureNamesPath);
+        if (isTop)
+          root.Stack = text;
+        else
+          addNested(root, parts, text);
       });
   if (!walked.ok()) failStep(fail, "", walked.error().message);
 
   platform::Result<std::string> text = platform::CompactJson(encode(root));
-  if (!text) failStep(fail, platform::Sprintf("Failed to create updated template (%s)", outputPath), text.error().message);
+  const std::string createFailure = platform::Sprintf("Failed to create updated template (%s)", outputPath);
+  if (!text) failStep(fail, createFailure, text.error().message);
   platform::Status written = platform::WriteFileAtomic(outputPath, *text + "\n", 0644);
-  if (!written.ok())
-    failStep(fail, platform::Sprintf("Failed to create updated template (%s)", outputPath), written.error().message);
+  if (!written.ok()) failStep(fail, createFailure, written.error().message);
 }
 
 }  // namespace buildutils
